The test of several programs appending to one table at once says that each append named the record it wrote. However, it only compares Posicao with Registros, two values of the same table object. An append that reported another program's record number would still pass, because the final count looks only at codes. Add another program, running beside the present two, that reads its records back at the numbers it was given, both in plain runs and in runs it tries to hold. Callers rewrite records by those numbers, so a wrong one would damage another program's data.

AppenderProgram appends kEach records and, after each one, asserts that Erro is 0 and that Posicao equals Registros - 1. The comment above those assertions claims that the append named the record it wrote. The assertions show less than that. Both values are members of the same TLbancox object, so they can agree with each other and still both be wrong about the file.

The parent test does not close this gap. It collects the codes found in the file and expects 2 * kEach different ones, each seen once. That catches a lost, doubled or torn record. It says nothing about which record number each program was told, because the map is keyed by code and the programs never pass on their numbers.

Take an append that lands at record 5 because another program has just taken record 4, while the table sets Posicao to 4 and Registros to 5. Under the present lines the assertion compares 4 with 4 and passes, and the final count is also right. If the program reads record 4 back instead, it finds a code of another program's million range, and the comparison with its own code fails. This is the mistake that matters to a caller who later rewrites the record by its number.

The simplest place for the reading would be the two existing programs, but I prefer to leave their work as it is. A read by the table that holds the file writes out what it has gathered so far. If the held program read its records before the hold ended, EndExclusiveAppends would no longer be what writes its runs in this test. Extra reads would also slow the record-by-record program and change how closely its appends follow one another. A third program adds the new check and keeps both of those patterns running against each other.

The third program keeps the Posicao of every append and, after each run of 100, reads the whole run back at those numbers. Reading a run at a time is better than reading each record straight after its append. By then other programs have had time to append behind the earlier records, and the buffer no longer holds the record being asked for. Each read has to bring in a code different from the one before it, so a read that left the buffer untouched would be noticed as well.

It tries to hold every other run, so the same check covers plain and held appends. For i from 0 to 99 the run is plain, and for i from 100 to 199 it asks for a hold. At i = 199 the first code expected is 2000000 + 199 - 99, which is 2000100, and the hundred kept numbers must give 2000100 to 2000199 in order. The reading comes before EndExclusiveAppends, so a holder also reads records that it has only gathered. BeginExclusiveAppends may return false when another program has the lock at that moment. The appends then go straight to the file, and the expected result is the same, so I ignore the return value just as the held program already does.

With a third kind, the bare 0 and 1 become hard to follow, so the kinds get names, and their number sizes the array of children, the loop that starts them and the expected total. That total goes from 6000 to 9000 records. The codes stay apart because each program counts from its own multiple of 1000000, and the names still fit in NOME, since the longest is r2999. The run length also gets a name, because the holds and the reading back must agree on it.

What the test should pin down is that every kept number gives the program's own code and a whole record, with Erro at 0. The two present assertions stay, since they still check the table's own count after each append. A mismatch makes the child exit with a failure, which the parent already checks for each child. The extra program adds some contention for the lock, but its held runs are only 100 records long, so the other programs' waits should probably stay short.

@@ -89,22 +89,52 @@
 }
 
 constexpr int kEach = 3000;
+constexpr int kRun = 100;  // the appends of one hold, or of one reading back
+
+// How an appending program of the next test works.
+enum AppenderKind : int {
+    kRecordByRecord,  // plain appends
+    kHeldRuns,        // every run held
+    kReadsBack,       // every other run held, each run read back
+    kAppenderKinds,   // how many kinds there are
+};
+
+// The records at the numbers a run's appends named: the run's codes in
+// order, from `firstCode` on, each record whole.
+void expectRunAt(TLbancox& t, const std::vector<std::int32_t>& places, std::int32_t firstCode) {
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        t.Posicao = places[j];
+        t.Le();
+        ASSERT_EQ(0, t.Erro);
+        EXPECT_EQ(firstCode + static_cast<std::int32_t>(j), codeOf(t)) << "record " << places[j];
+        EXPECT_TRUE(nameMatches(t)) << "record " << places[j] << " is torn";
+    }
+}
 
 // One of the appending programs of the next test (skipped when run alone).
 TEST(TableAppends, AppenderProgram) {
     const char* path = std::getenv("BB_APPENDER_TABLE");
     if (!path) GTEST_SKIP() << "started by ProgramsAppendingAtOnceLoseDoubleAndTearNothing";
     const int k = std::atoi(std::getenv("BB_APPENDER_KIND"));
+    std::vector<std::int32_t> places;  // the record numbers of the run (kReadsBack)
     TLbancox t;
     prepare(t, path);
     t.Abre();
     for (int i = 0; i < kEach; ++i) {
-        if (k == 1 && i % 100 == 0) t.BeginExclusiveAppends();
+        const bool held = k == kHeldRuns || (k == kReadsBack && i / kRun % 2 == 1);
+        const bool runEnds = i % kRun == kRun - 1;
+        if (held && i % kRun == 0) t.BeginExclusiveAppends();
         appendOne(t, k * 1000000 + i);
-        // The append named the record it wrote, whatever the other appended.
+        // The append named the last record the table counts; that it is the
+        // one written, whatever the others appended, the reading back tells.
         ASSERT_EQ(0, t.Erro);
         ASSERT_EQ(t.Registros - 1, t.Posicao);
-        if (k == 1 && i % 100 == 99) t.EndExclusiveAppends();
+        if (k == kReadsBack) places.push_back(t.Posicao);
+        if (k == kReadsBack && runEnds) {
+            expectRunAt(t, places, k * 1000000 + i - (kRun - 1));
+            places.clear();
+        }
+        if (held && runEnds) t.EndExclusiveAppends();
         ASSERT_EQ(0, t.Erro);
     }
     t.Fecha();
@@ -119,14 +149,14 @@
         t.Abre();  // makes the file and its header
         t.Fecha();
     }
-    // Two programs (this test binary started again, each with a fresh
-    // memory arena), one appending record by record, the other in held runs.
-    pid_t children[2];
-    for (int k = 0; k < 2; ++k) {
+    // One program of each kind (this test binary started again, each with a
+    // fresh memory arena).
+    pid_t children[kAppenderKinds];
+    for (int k = 0; k < kAppenderKinds; ++k) {
         children[k] = ::fork();
         if (children[k] == 0) {
             ::setenv("BB_APPENDER_TABLE", path.c_str(), 1);
-            ::setenv("BB_APPENDER_KIND", k == 0 ? "0" : "1", 1);
+            ::setenv("BB_APPENDER_KIND", std::to_string(k).c_str(), 1);
             ::execl("/proc/self/exe", "test_database", "--gtest_filter=TableAppends.AppenderProgram", nullptr);
             ::_exit(127);
         }
@@ -137,7 +167,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::map<std::int32_t, int> seen = codesIn(path);
-    EXPECT_EQ(2u * kEach, seen.size());
+    EXPECT_EQ(static_cast<std::size_t>(kAppenderKinds * kEach), seen.size());
     for (const auto& [code, count] : seen) EXPECT_EQ(1, count) << code;
 }
 
